Some vision tests compare a search done plainly with the same search prepared ahead or spread over threads, and their failure output says too little. Where one of these tests runs over a frame with the template and a frame without it, a failure does not say which frame was searched. When one search finds something and the other does not, the output shows only true against false. In the many-crops test, the reader gets at best a flat index. Failures there should name the frame or the crop and entry, and the labelled-search comparisons should show both results in full. What is checked must stay the same.

These tests exist to catch a disagreement between two ways of doing the same work, so their failure output has to describe a disagreement well. At present it mostly does not. In the prefilter test the first check inside the thread loop is `ASSERT_EQ(ahead.has_value(), alone.has_value())`. If it fails, the test function ends there and the output holds two booleans and the thread count from `SCOPED_TRACE(threads)`. The label, score and position of the hit that one side did find are lost, although they are what I would look at first.

The second gap is the frame. Three of these tests loop over `&with` and `&without` using the same pair of pointers, and none of them traces which one is current. A wrong score on the frame without the template probably points to a different fault than a wrong score on the frame that holds it. Today the reader has to infer the frame from the values, and for a mismatch in `has_value()` that means reading both booleans against their argument order.

The third gap is the index in the many-crops test. The results of a walk are stored flat, one per crop and entry, and three of the four checks in the loop append only `i`. The position check, which compares the two `std::pair` values, appends nothing at all, so a failure there does not even say which search it belongs to.

I prefer `SCOPED_TRACE` to longer `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, and the position check has none. A trace covers every check in its scope, including ones written later, and the tests already use it for the thread count. In the crops loop the trace makes the `<< i` suffixes redundant, so I drop them. The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are.

The wording goes into three small helpers. `frame_text` names the frame from a bool. `hit_text` turns an optional `LabelledMatch` into its label, score, centre and size, or into "no hit" when it is empty, so it never dereferences a missing result. `hits_text` puts the expected and the actual result side by side. I build the text with `::testing::Message`, which the googletest header already provides, so no new include is needed. The plain search is always the expected side, because it is the reference that the prepared search has to reproduce.

Suppose the crops loop stops at `i` equal to 7 because the plain walk has a hit and the prepared walk has none. The present output gives false, true and 7. With two entries per crop, the new trace gives crop 3, since 7 / 2 is 3, and the label of the entry at index 1, since 7 % 2 is 1. It then gives the label, score, centre and size of the expected hit, followed by "no hit" for the other side. The division is correct only if the walk visits all entries of one crop before the next, and the order in which `searches` is filled follows that same nesting.

Placement matters in the prefilter test. The frame trace goes at the top of the outer loop, so it also covers the plain search. The trace with both results can only come after `ahead` exists, and it stands directly before the first comparison. It stays in scope for the two count checks at the end of the thread loop, so a count mismatch also shows whether the results themselves agreed. The band test and the threaded-image test only need the frame trace, because their direct score comparisons already print the values.

No new test case is needed, since nothing about the matcher is being asserted that was not asserted before. The traces read results that are already computed and run no further search, so they cannot disturb the match counts that two of these tests compare. On a passing run the only cost is building a few short strings per iteration, which should be negligible beside the matching.

@@ -254,6 +254,25 @@
     EXPECT_EQ(hit->label, "second");
 }
 
+// Texts for the traces of tests that compare two ways of doing the same search.
+const char* frame_text(bool has_template) {
+    return has_template ? "frame with the template" : "frame without the template";
+}
+
+std::string hit_text(const std::optional<LabelledMatch>& hit) {
+    if (!hit)
+        return "no hit";
+    ::testing::Message text;
+    text << '"' << hit->label << "\" scoring " << hit->score << ", centre (" << hit->x << ", "
+         << hit->y << "), size " << hit->width << " x " << hit->height;
+    return text.GetString();
+}
+
+std::string hits_text(const std::optional<LabelledMatch>& expected,
+                      const std::optional<LabelledMatch>& got) {
+    return "expected: " + hit_text(expected) + "\n     got: " + hit_text(got);
+}
+
 // Scores made ahead, side by side, change neither the result nor what the sweeps count; a frame
 // with the template found at full size and one without.
 TEST(PreparePrefilters, LeavesResultsAndCountsAsTheSweepsAlone) {
@@ -266,6 +285,7 @@
     for (auto& e : entries)
         e.reference_width = 700;
     for (const cv::Mat* frame : {static_cast<const cv::Mat*>(&with), &without}) {
+        SCOPED_TRACE(frame_text(frame == &with));
         reset_match_call_counts();
         const auto alone = find_template_entry(*frame, entries, 0.8, true);
         const MatchCallCounts alone_counts = match_call_counts();
@@ -274,6 +294,7 @@
             const HalvedImage halved(*frame);
             reset_match_call_counts();
             const auto ahead = find_template_entry(halved, entries, 0.8, true, threads);
+            SCOPED_TRACE(hits_text(alone, ahead));
             ASSERT_EQ(ahead.has_value(), alone.has_value());
             if (alone) {
                 EXPECT_EQ(ahead->label, alone->label);
@@ -349,6 +370,7 @@
     const auto copies = scaled_copies(general, 60, 60, false);
     ASSERT_TRUE(copies);
     for (const cv::Mat* frame : {static_cast<const cv::Mat*>(&with), &without}) {
+        SCOPED_TRACE(frame_text(frame == &with));
         const HalvedImage alone(*frame);
         const auto one = alone.full_size_best(copies);
         ASSERT_TRUE(one);
@@ -372,6 +394,7 @@
     paste(with, general, 40, 1200);
     const cv::Mat without = noise_frame(700, 1600, 22);
     for (const cv::Mat* frame : {static_cast<const cv::Mat*>(&with), &without}) {
+        SCOPED_TRACE(frame_text(frame == &with));
         for (const int side : {general.cols, 48, 90}) {
             SCOPED_TRACE(side);
             const auto copies = scaled_copies(general, side, side, side < general.cols);
@@ -487,11 +510,16 @@
         const auto ahead = walk(images);
         ASSERT_EQ(ahead.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_EQ(ahead[i].has_value(), alone[i].has_value()) << i;
+            // The walk takes every entry on one crop before the next crop.
+            SCOPED_TRACE(::testing::Message()
+                         << "crop " << i / entries.size() << ", entry \""
+                         << entries[i % entries.size()].label << "\"\n"
+                         << hits_text(alone[i], ahead[i]));
+            ASSERT_EQ(ahead[i].has_value(), alone[i].has_value());
             if (!alone[i])
                 continue;
-            EXPECT_EQ(ahead[i]->label, alone[i]->label) << i;
-            EXPECT_EQ(ahead[i]->score, alone[i]->score) << i;
+            EXPECT_EQ(ahead[i]->label, alone[i]->label);
+            EXPECT_EQ(ahead[i]->score, alone[i]->score);
             EXPECT_EQ(std::pair(ahead[i]->x, ahead[i]->y), std::pair(alone[i]->x, alone[i]->y));
         }
         EXPECT_EQ(match_call_counts().half_size, alone_counts.half_size);
